RecipeSheet documents its instructions as having CR LF line ends, but the bodies in these page layout tests break their lines with a bare LF. A layout that loses text, doubles line breaks or overfills page 1 only when it meets CR LF would therefore pass. Please cover CR LF instructions for a short body that fits on one page, for many short lines that overflow page 1, and for bodies too long for two pages. The tests should accept a page text that holds either CR LF or LF, and the existing LF checks must stay as strict as they are.

The starting point is the contract of the input. RecipeSheet describes its body as the instructions with line ends as CR LF, so that is what recipe_pages receives when a real recipe is printed. The tests here work with LF. The test for many short lines, for example, appends "Stir %1 times.\n" sixty times and passes that string straight to pages. The form that callers are told to expect is therefore the one that nobody checks.

This matters because a line end is not neutral for a layout. Code that counts rows, looks for a place to cut or measures text may treat the extra CR as a character, as a second line break, or as nothing. Each of these can shift a cut or drop a character at a page boundary. I have no sign that the layout gets this wrong today, and I expect the new cases to pass. Their value is that a later change to the cutting code cannot break CR LF unnoticed.

The first decision is what to compare. An exact comparison of the joined pages with the CR LF input would be strictest, but it would also decide whether the pages keep CR LF or hand on LF. Neither the RecipeSheet comment nor the page declarations settle that question, and both answers are reasonable for a painter. So I compare after turning each CR LF into one LF. A layout may keep or convert the line ends, but it may not lose or double them.

That tolerance is narrow. If a CR LF disappears completely, the joined text is shorter than the expected one and the comparison fails. If a CR is doubled, "\r\r\n" becomes "\r\n" after the conversion, which still differs from "\n". If only the LF is lost, a bare CR remains and fails too. The one difference that passes is CR LF arriving as LF, which is exactly the freedom I want to leave open.

The order of joining and converting is important. A page boundary could fall between the CR and the LF, so that one page ends in CR and the next begins with LF. Converting each page on its own would leave both characters in place and report a fault although nothing is lost. I therefore join the pages with all_of first and call with_lf on the result. Whether such a cut is desirable is a separate question, and these tests take no position on it.

I also considered running the existing tests with both kinds of line end through data rows. The shared comparison would then have to be the tolerant one, and the LF cases would accept a stray CR LF that they reject today. Separate tests avoid that. The LF test for many short lines keeps its page count of 2, its limit of 40 line breaks and its exact comparison of all_of with the body. Only the construction of its input moves into a helper, short_lines, so that both tests lay out the same instructions.

The short case uses "Stir.\nServe." with three ingredient lines. That text has 12 characters, and with_crlf makes it 13. The test expects one page, the foot "page 1 of 1", and a txtBody that reads "Stir.\nServe." once its line end is converted. It is the simplest statement of the contract, and when it fails the reason is easy to read, because there is only one line end involved.

For many short lines, short_lines(60) gives ten lines of 14 characters and fifty of 15, so 890 characters with LF. The present test sends exactly that string to pages. The new test sends the same text with 60 more characters, 950 in all, and still expects fewer than 40 LF characters on page 1. Counting LF works for either form of page text, because a CR LF contains exactly one LF.

That count needs one more check in the CR LF test. body_of reads through text_on, which returns "(none)" when the element is missing, and that text contains no line break. A layout that left the body off page 1 would then satisfy the limit by accident. So the CR LF test first requires txtBody to be there. It asks for more than one page instead of exactly two, since the point is that page 1 breaks off in time, and a slightly different measure for CR should not make it fail.

The last group goes beyond two pages, where the text is cut more than once. Its rows are 800 paragraphs of ten words, 2000 short lines and 2000 empty lines. The empty lines are the hardest input for this purpose: 2000 LF become 4000 characters that consist of nothing but line ends, so wherever the text is cut, the cut lies next to a CR or an LF. Paragraphs add the ordinary mix of wrapped rows and line ends, and the short lines sit between the two.

For those rows I require more than two pages, the complete text after joining, and a type size of at least 7 on each page that carries a body. The size limit is the one the neighbouring test for endless bodies applies. It belongs here as well, because a layout that misjudges CR LF could try to make up for it by shrinking the type. I leave out exact page counts, since they would depend on how the text is measured and would say little about line ends.

The opening comment of the file also has to change. It says that the joined bodies are compared with the input so that any lost or doubled character fails. With the new cases this is no longer the whole truth, because a CR LF that arrives as LF is accepted. I add that exception and its reason there, so that a reader does not take the conversion for an oversight. The helpers are local to this file, and no declaration used by other code is affected.

@@ -4,7 +4,9 @@
  * title "Plum jam", a number of generated ingredient lines and a body. It then checks the page
  * count, the boxes of txtIngred and txtBody, where the body is cut between pages, the body's type
  * size and the page_foot text. The bodies of all pages are joined and compared with the input, so
- * any lost or doubled character fails.
+ * any lost or doubled character fails. Bodies with CR LF line ends, as RecipeSheet documents them,
+ * are compared with each CR LF read as one LF: a page may keep or convert a line end, but not lose
+ * or double it.
  */
 #include "household/recipe_pages.h"
 
@@ -47,6 +49,30 @@
 QString body_of(const Page& page)
 {
     return text_on(page, QStringLiteral("txtBody"));
+}
+
+// Makes count short lines that each start a new row, "Stir 0 times.", "Stir 1 times." and so on,
+// every one of them ending in LF.
+QString short_lines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Stir %1 times.\n").arg(i);
+    return text;
+}
+
+/// The text with CR LF for every LF, the line ends that a RecipeSheet carries.
+QString with_crlf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+/// The text with LF for every CR LF; a CR or LF that stands alone stays and fails a comparison.
+QString with_lf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 /// The instructions of all pages in one piece.
@@ -66,6 +92,7 @@
     Q_OBJECT
 private slots:
     void a_short_recipe_has_one_page();
+    void a_short_crlf_body_stays_on_one_page();
     void an_empty_body_gives_one_page_with_only_the_list();
     void a_recipe_without_lines_has_title_and_body();
     void the_lines_stand_below_each_other_with_a_gap_of_11();
@@ -76,9 +103,12 @@
     void lines_that_leave_60_pixels_begin_the_body_on_page_1();
     void a_word_longer_than_the_room_has_no_blank_to_cut_at();
     void many_short_lines_do_not_run_out_of_the_page();
+    void many_short_crlf_lines_do_not_run_out_of_the_page();
     void a_longer_rest_is_set_in_smaller_type();
     void nothing_of_an_endless_body_is_lost_data();
     void nothing_of_an_endless_body_is_lost();
+    void nothing_of_an_endless_crlf_body_is_lost_data();
+    void nothing_of_an_endless_crlf_body_is_lost();
     void the_body_ends_above_the_foot();
 };
 
@@ -92,6 +122,16 @@
     QCOMPARE(text_on(all[0], QStringLiteral("txtIngred(2)")), QStringLiteral("2 cups of flour"));
     QVERIFY(!has_thing(all[0], QStringLiteral("txtIngred(3)")));
     QCOMPARE(body_of(all[0]), QStringLiteral("Stir.\nServe."));
+    QCOMPARE(text_on(all[0], QStringLiteral("page_foot")), QStringLiteral("page 1 of 1"));
+}
+
+void tst_recipe_pages::a_short_crlf_body_stays_on_one_page()
+{
+    // A single CR LF must neither make a second page nor go missing from txtBody.
+    const QString body = QStringLiteral("Stir.\nServe.");
+    const auto all = pages(3, with_crlf(body));
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(with_lf(body_of(all[0])), body);
     QCOMPARE(text_on(all[0], QStringLiteral("page_foot")), QStringLiteral("page 1 of 1"));
 }
 
@@ -204,15 +244,25 @@
 
 void tst_recipe_pages::many_short_lines_do_not_run_out_of_the_page()
 {
-    QString body;
     // Sixty short lines, each ending in a line break. Page 1 must break off before 40 of them, so
     // many short lines cannot run past the foot.
-    for (int i = 0; i < 60; ++i)
-        body += QStringLiteral("Stir %1 times.\n").arg(i);
+    const QString body = short_lines(60);
     const auto all = pages(4, body);
     QCOMPARE(all.size(), size_t(2));
     QVERIFY(body_of(all[0]).count(QLatin1Char('\n')) < 40);
     QCOMPARE(all_of(all), body);
+}
+
+void tst_recipe_pages::many_short_crlf_lines_do_not_run_out_of_the_page()
+{
+    // The same sixty lines with CR LF. Page 1 must carry a body, since a missing one would have no
+    // line breaks to count.
+    const QString body = short_lines(60);
+    const auto all = pages(4, with_crlf(body));
+    QVERIFY(all.size() > 1);
+    QVERIFY(has_thing(all[0], QStringLiteral("txtBody")));
+    QVERIFY(body_of(all[0]).count(QLatin1Char('\n')) < 40);
+    QCOMPARE(with_lf(all_of(all)), body);
 }
 
 void tst_recipe_pages::a_longer_rest_is_set_in_smaller_type()
@@ -250,6 +300,28 @@
         QVERIFY(!has_thing(page, QStringLiteral("txtBody")) || thing(page, QStringLiteral("txtBody")).size >= 7);
 }
 
+void tst_recipe_pages::nothing_of_an_endless_crlf_body_is_lost_data()
+{
+    // The rows hold LF, which is what the joined pages are compared with; the test itself puts in
+    // the CR LF.
+    QTest::addColumn<QString>("body");
+    const QString paragraph = prose(10) + QLatin1Char('\n');
+    QTest::newRow("paragraphs") << paragraph.repeated(800);
+    QTest::newRow("short lines") << short_lines(2000);
+    QTest::newRow("empty lines") << QString(2000, QLatin1Char('\n'));
+}
+
+void tst_recipe_pages::nothing_of_an_endless_crlf_body_is_lost()
+{
+    QFETCH(QString, body);
+    const auto all = pages(2, with_crlf(body));
+    QVERIFY(all.size() > 2);
+    // Joined first and converted then, so a cut between CR and LF does not count as a loss.
+    QCOMPARE(with_lf(all_of(all)), body);
+    for (const Page& page : all)
+        QVERIFY(!has_thing(page, QStringLiteral("txtBody")) || thing(page, QStringLiteral("txtBody")).size >= 7);
+}
+
 void tst_recipe_pages::the_body_ends_above_the_foot()
 {
     // Every page of this layout must carry a wrapping txtBody whose bottom row lies above the top
